When a name-matching read meets an array or List of nested serializable objects, the objects already there survive only if the backing array has exactly the stored length. Otherwise each element starts as a newly constructed object, so a field that the data lacks loses its current value. A list with spare capacity is hit even when its element count equals the stored count. Such a read should keep the objects in use, at their index, as far as the stored length reaches, and construct new ones only for empty slots. Sequential reads should behave as they do today.

The name-matching branch of TransferNestedArray resizes the managed array to the stored count through ResizeScriptArray before it reads any element. That function keeps the array only when ManagedArrayLengthOrZero(context.array) equals count. In every other case it creates a new array with null slots, and its own comment says that nothing is carried over. ScriptArrayElement then fills those slots with new objects on first use.

For a name-matching read this is a real loss. SafeBinaryRead exists for data whose stored layout differs from the running class, and it leaves a field untouched when the file does not have it. "Untouched" means the current value if the element object was kept, but the constructor's value if the object has just been created. Which of the two a script gets depends today on whether two lengths happen to match.

Lists make this worse, because the comparison uses the length of the backing array and not the list's element count. Take a list with a backing array of 4 and a count of 2, and data that stores 2 elements. The present test compares 4 with 2, creates an array of 2 null slots and drops both objects, although the number of elements has not changed at all. Suppose each element has a field whose constructor value is 1 and whose current value is 5, and the data lacks that field. The present lines leave 1 in both elements, while keeping the objects leaves 5.

The same happens to a plain array of 3 when the data stores 5 elements: all five start as new objects. With the new behaviour, indices 0 to 2 hold the existing objects, and slots 3 and 4 are null until ScriptArrayElement fills them. When the data stores 2, indices 0 and 1 keep their objects and the third is no longer in the array.

I do not want ResizeScriptArray itself to start carrying objects over. It is declared in the header, and its contract promises a new array when the length differs. The sequential readers also call it, and for them dropping is right: their stream has a value for each stored field, so nothing needs to come from the old objects. Carrying them over there would also let values that are not stored survive a read that today starts from new objects. So the choice belongs to the caller, and the public function keeps its current result.

I therefore put the resize logic into an internal ResizeNestedArray that takes a ReplacedElements value, kDropped or kCarried. ResizeScriptArray becomes a call with kDropped, and the name-matching branch passes kCarried. I prefer an enum to a bool because a bare true at the call site would not say what happens to the objects.

A wrapper that calls ResizeScriptArray first and copies afterwards would be shorter, but it has two drawbacks. The resize writes the new count into the list, so the old count would have to be saved beforehand. The owner would also refer to the new array before the old objects are in it, and the old array would then be held by a local pointer alone. Copying inside the resize, before context.array and the owner's field change, avoids both: the old array stays reachable through the context's owner for the whole copy.

The number of objects to carry comes from ScriptArrayCount, not from the raw array length. For a list that is the count of used elements, limited to what the backing array holds, so whatever sits in a replaced array's spare slots is not brought back as an element. CarryOverElements takes the smaller of that count and the new length, so neither array is accessed past its end. With a null array ScriptArrayCount answers 0, and the loop does nothing.

Each reference goes through SetReferenceElement, which uses the collector's write barrier. A block copy would be wrong here, because these slots hold managed references. A slot that is null in the old array stays null in the new one, and ScriptArrayElement treats it like any other empty slot. Only references move: no object is cloned, so script code that holds an element sees the same object being updated, as it already does when the lengths match.

The failure paths stay as they are. A negative count still returns false before anything is touched. If the new array cannot be created, the function returns before context.array changes, so the context and the owner keep what they had. An array of the right length is still kept whole, and the list's count is still written in that case, since a list with a capacity of 4 and a count of 2 that is resized to 4 needs the new count. A count of 0 gives an empty array as before, with nothing to carry.

Several comments have to follow. The one in the name-matching branch says that elements start as newly constructed objects whenever the length differs, which becomes false. The introduction to TransferNestedArray should say that the branches also differ in what a resize does with existing objects. The sequential branch deserves a sentence on why it drops them, since the contrast otherwise looks like an oversight. The file's opening comment gets the rule too, as it describes how nested objects are handled. Nothing changes in the stored bytes or the type tree, because only the objects that receive the values differ.

A test should read through SafeBinaryRead from data that lacks one element field, with that field set to something other than its constructor value. It should cover the list with a capacity of 4 and a count of 2 against 2 stored elements, an array of 3 growing to 5, and one shrinking to 2, checking both object identity and the field's value. A null slot within the carried range should end up with a constructed object. A companion case should read a different length through BinaryRead and confirm that the elements are new objects, and a direct call of ResizeScriptArray with another length should still give null slots.

@@ -4,8 +4,9 @@
  * to a backing array, its owner and an optional count field, then picks an element kind. Plain
  * kinds travel in one piece through an engine vector in TransferPlainArray. Nested objects are
  * walked one by one in TransferNestedArray, which hands each element's fields to
- * TransferScriptFields. For a list the owner is the list object rather than the script instance,
- * so array and count have to be stored together.
+ * TransferScriptFields. A name-matching read keeps the nested objects in use that the stored
+ * length has room for, because its data may lack some of their fields. For a list the owner is the
+ * list object rather than the script instance, so array and count have to be stored together.
  */
 #include "Runtime/Mono/ScriptArrayTransfer.h"
 
@@ -323,6 +324,52 @@
 
 // --- Arrays of nested objects ---
 
+// What becomes of the nested objects when their array is replaced by one of another length.
+enum class ReplacedElements
+{
+    kDropped, // every slot of the new array starts as null
+    kCarried  // the objects in use that fit keep their index in the new array
+};
+
+// Puts the objects in use into replacement, which has count slots. Only references are copied, and
+// a null slot stays null.
+void CarryOverElements(const ScriptArrayContext& context, MonoArray* replacement, SInt32 count)
+{
+    // For a list this leaves out the spare slots of the old array. A null array counts as 0.
+    const SInt32 used = ScriptArrayCount(context.owner, context.array, context.countField);
+    const SInt32 carried = used < count ? used : count;
+    for (SInt32 i = 0; i < carried; ++i)
+        SetReferenceElement(replacement, i, ReferenceElement(context.array, i));
+}
+
+// An array of the right length is kept with its objects. Otherwise a new one takes its place, and
+// replaced says whether the old objects go along. ScriptArrayElement fills null slots on first use.
+bool ResizeNestedArray(ScriptArrayContext& context, SInt32 count, ReplacedElements replaced)
+{
+    if (count < 0)
+        return false;
+    // A null array is replaced even for a count of 0, so the field then holds an empty array
+    // rather than null.
+    if (context.array == nullptr || ManagedArrayLengthOrZero(context.array) != count)
+    {
+        MonoArray* array = NewManagedArray(context.elementClass, count);
+        if (array == nullptr)
+            return false;
+        // Before the context and the owner change: the old array and the list's old count are
+        // still needed here.
+        if (replaced == ReplacedElements::kCarried)
+            CarryOverElements(context, array, count);
+        context.array = array;
+        if (context.owner != nullptr)
+            gMono.mono_field_set_value(context.owner, context.field, array);
+    }
+    // Written even when the array was kept: a list with a capacity of 4 and a count of 2 that is
+    // resized to 4 keeps its array but needs the new count.
+    if (context.owner != nullptr && context.countField != nullptr)
+        gMono.mono_field_set_value(context.owner, context.countField, &count);
+    return true;
+}
+
 ScriptTransferContext ElementContext(const ScriptArrayContext& array, MonoObject* element)
 {
     // The element may be null when only the type tree is being built; the class alone then
@@ -351,7 +398,8 @@
 }
 
 // Element fields are transferred in place on the managed objects, without an intermediate vector.
-// The branches differ in where the count comes from and in whether the array may be resized.
+// The branches differ in where the count comes from, in whether the array may be resized and in
+// what a resize does with the objects already there.
 template <class TransferFunction>
 void TransferNestedArray(TransferFunction& transfer, ScriptArrayContext& array, MonoClass* ownerClass, const char* name,
                          UInt32 metaFlags)
@@ -405,10 +453,10 @@
         SInt32 count = ScriptArrayCount(array.owner, array.array, array.countField);
         if (transfer.EnterArrayField("Array", "Array", count))
         {
-            // When the array already has the stored length its objects are kept, so fields lacking
-            // in the data hold their current values. With another length the elements start as
-            // newly constructed objects.
-            if (ResizeScriptArray(array, count))
+            // The objects in use are kept as far as the stored length reaches, so fields lacking
+            // in the data hold their current values. Only empty slots get newly constructed
+            // objects.
+            if (ResizeNestedArray(array, count, ReplacedElements::kCarried))
             {
                 for (SInt32 i = 0; i < count; ++i)
                 {
@@ -433,6 +481,8 @@
             count = 0;
         // A refused count has become 0 by now, so the field ends up with an empty array instead of
         // elements read from the wrong bytes.
+        // The stream has a value for each stored field, so the objects of a replaced array are
+        // dropped rather than carried over.
         if (!ResizeScriptArray(array, count))
             return;
         for (SInt32 i = 0; i < count; ++i)
@@ -597,24 +647,7 @@
 // its place, nothing is carried over, and ScriptArrayElement fills the slots on first use.
 bool ResizeScriptArray(ScriptArrayContext& context, SInt32 count)
 {
-    if (count < 0)
-        return false;
-    // A null array is replaced even for a count of 0, so the field then holds an empty array
-    // rather than null.
-    if (context.array == nullptr || ManagedArrayLengthOrZero(context.array) != count)
-    {
-        MonoArray* array = NewManagedArray(context.elementClass, count);
-        if (array == nullptr)
-            return false;
-        context.array = array;
-        if (context.owner != nullptr)
-            gMono.mono_field_set_value(context.owner, context.field, array);
-    }
-    // Written even when the array was kept: a list with a capacity of 4 and a count of 2 that is
-    // resized to 4 keeps its array but needs the new count.
-    if (context.owner != nullptr && context.countField != nullptr)
-        gMono.mono_field_set_value(context.owner, context.countField, &count);
-    return true;
+    return ResizeNestedArray(context, count, ReplacedElements::kDropped);
 }
 
 // Returns the object in the slot and creates it when the slot is null. Null comes back only for a
